The simulated board can be given faults and an address from its port string, but not a starting position: a fresh board always comes up with both wipers at 128 and channel 1 selected. Trying a program near the ends of the range means moving the wipers there first or preparing a state file by hand.

Let the port string say where a fresh board starts, with `wiper1` and `wiper2` (0..255) and `channel` (1 or 2). A board already kept by `state=FILE` goes on from its file. The port's label should show a start that differs from power-on, and the help should describe the keys.

The keys in `kSimKeys` cover whether a device is present, three faults or strappings (`stuck`, `nack`, `address`) and the `state` file. None of them says what the chip holds when the board is made. `makeSim` constructs a `sim::Board` from `present` and `faults`, and it calls `board->restore` only when a state file gives it something. Without such a file the board therefore keeps the chip's power-on values, which `sim/board.h` sets to code 128 for both wipers and channel 1.

This gets in the way of anyone who uses the simulated board for boundary behaviour. To see what a program does when wiper 1 is already at 0, one has to send writes that move it there first, and those writes end up in the transaction history beside the ones under study. The alternative is to write a state file by hand in the exact format the backend expects, which is a poor way to ask for two small numbers.

The mechanism for putting a board into a given state already exists. `board->restore` takes a `sim::Kept`, and `makeSim` uses it for the file's contents. A requested start is the same kind of value with a different source, so I only need to build a `sim::Kept` from the port string and hand it to the same call. Nothing in the simulated device has to learn about options.

I want three plain numeric keys and not one composite key such as a pair separated by a slash. `Options::number` already parses decimal and 0x-prefixed values and checks them against the range in the `Key`, so `wiper1=300` is refused in the same way as an out-of-range `stuck`. A composite value would need its own splitting and its own messages for every way it can be malformed, and that buys the user nothing.

The new keys carry defaults of "128", "128" and "1", the chip's power-on values written as port-string text. With a default in place, `options.number` always has a value to give, so dereferencing its result is safe, as it is for `stuck` and `address` today. The weak point is that the text "128" could drift away from `sim::Board::kPowerOnCode`. A `static_assert` beside the keys ties the two together, so a change to the constant stops the build here.

Today `makeSim` picks its keys by position: `kSimKeys[0]` is the device, `kSimKeys[3]` the address, `kSimKeys[4]` the state file. With three more entries that style gets fragile, because two of the new ones have the same range and a swapped index would compile and quietly exchange the wipers. I give each accepted key its own name and build `kSimKeys` from those names. The texts, defaults and ranges of the existing keys stay as they are, and so does their order; the new ones sit between `state` and the refused `delay`.

The main design question is what happens when a start is given together with `state=FILE`. If the file holds a board, I let the file win. The purpose of `state` is that the board goes on from one run to the next, and a script normally uses the same port string each time. If the keys won, each run would throw away what the previous one had done. Refusing the combination would be worse, since the string would work on the first run and fail on the second.

That leads to a simple order in `makeSim`: restore the requested start first, then restore the file's board over it if there is one. For a port string without the new keys, the first restore writes 128, 128, channel 1 and no shutdown into a chip that already holds exactly those values, so it changes nothing. The start is read from the options before the file is touched, which means a bad `wiper2` is reported even when a file would have overridden it.

Where no file exists yet, the requested start becomes the board that `KeptBoard` receives. Its notion of what the file last held is probably taken from the board at construction, in which case the first change writes the requested codes along with the changed field; a test has to confirm that. A run that only reads probably leaves no file behind, and that does no harm, because the same port string gives the same start next time.

I leave shutdown out of the start. It is not a register in the chip but the level of the /SHDN line, driven by D4 of every data write, and the programs' line codes keep D4 high. A board started in shutdown would leave it at the first bus write, so a key for it would look broken to whoever tried it. `startOf` therefore always sets that field to false, and its comment says why.

The label is what a window title shows, and it already mentions the strapped address and both faults. A start that differs from power-on belongs there too, but only if it really took effect. `makeSim` therefore remembers whether the board is fresh and adds the text after the state file has been looked at. `startLabel` returns an empty string when the start equals a newly made device's state, so `wiper1=128` leaves the label as it is without the key.

Take `sim:wiper1=0,wiper2=255` as an example. Under the present keys `wiper1` is not one the backend knows, so the port string is refused. With the new keys the board opens with wiper 1 at 0, wiper 2 at 255 and channel 1 selected, and the label reads "sim (starts at 0 and 255, channel 1)". Plain `sim` still gives 128 and 128 and the label "sim".

Now take `sim:wiper1=0,state=F` where F already keeps wiper 1 at 40. The start puts 0 into the chip, the file's board then replaces it, and the port opens at 40 with the plain label "sim". If F does not exist, the board opens at 0 and the label says so. With `device=none` the codes are accepted and nothing on the bus answers, just as `nack` and `address` are accepted there today.

Tests should open these port strings and look at `opened.board`: both wipers and the selected channel for a full start, and the defaults for each key left out. They should pin down the bounds, with 0 and 255 accepted and 256 refused, and channel 0 and 3 refused. They should also cover both state cases, an existing file that wins and a missing one that takes the start, including the file's contents after one change. The usage and description texts name the new keys, so any check that compares the help word for word has to be looked at.

@@ -1,5 +1,6 @@
 // The simulated board as a backend:
-// sim[:device=px7702|none][,stuck=N][,nack=N][,address=0xNN][,state=FILE].
+// sim[:device=px7702|none][,stuck=N][,nack=N][,address=0xNN][,state=FILE]
+//    [,wiper1=N][,wiper2=N][,channel=1|2].
 #include "platform/files.h"
 #include "ports/backend.h"
 #include "sim/board.h"
@@ -9,12 +10,28 @@
 namespace ports {
 namespace {
 
+constexpr Key kDeviceKey{"device", "px7702, none", "px7702"};
+constexpr Key kStuckKey{
+    "stuck", "clocks 0..1000: the device holds SDA low from power-up until it has seen that many", "0", 0, 1000};
+constexpr Key kNackKey{"nack", "2 or 3: the device does not acknowledge that byte of a write", "", 2, 3};
+constexpr Key kAddressKey{"address", "a 7-bit address 0x08..0x77 the device answers at", "0x2c", 0x08, 0x77};
+constexpr Key kStateKey{"state", "a file that keeps the board's wipers, channel and shutdown between runs"};
+
+// Where a fresh board starts; one that a state file keeps goes on from there.
+constexpr Key kWiper1Key{"wiper1", "a code 0..255: where wiper 1 of a fresh board starts", "128", 0, 255};
+constexpr Key kWiper2Key{"wiper2", "a code 0..255: where wiper 2 of a fresh board starts", "128", 0, 255};
+constexpr Key kChannelKey{"channel", "1 or 2: the wiper a fresh board starts with selected", "1", 1, 2};
+static_assert(sim::Board::kPowerOnCode == 128, "the defaults of wiper1 and wiper2 are the chip's power-on code");
+
 constexpr Key kSimKeys[] = {
-    {"device", "px7702, none", "px7702"},
-    {"stuck", "clocks 0..1000: the device holds SDA low from power-up until it has seen that many", "0", 0, 1000},
-    {"nack", "2 or 3: the device does not acknowledge that byte of a write", "", 2, 3},
-    {"address", "a 7-bit address 0x08..0x77 the device answers at", "0x2c", 0x08, 0x77},
-    {"state", "a file that keeps the board's wipers, channel and shutdown between runs"},
+    kDeviceKey,
+    kStuckKey,
+    kNackKey,
+    kAddressKey,
+    kStateKey,
+    kWiper1Key,
+    kWiper2Key,
+    kChannelKey,
     {"delay", "", "", 0, 0, "the simulated board has no clock of its own"},
 };
 
@@ -113,14 +130,33 @@
     sim::Kept synced_;  // what the file held when this run last read or wrote it
 };
 
+// What a fresh board holds before the first write: the chip's power-on state,
+// but for what the port string sets. Shutdown is not for it to set: that is
+// the level of a line, and every write of the data register drives it anew.
+sim::Kept startOf(const Options& options) {
+    const int wiper1 = static_cast<int>(*options.number(kWiper1Key));
+    const int wiper2 = static_cast<int>(*options.number(kWiper2Key));
+    const int channel = static_cast<int>(*options.number(kChannelKey));
+    return {{wiper1, wiper2}, channel, false};
+}
+
+// What the label says of a fresh board's start: nothing where it is the
+// chip's own power-on state.
+std::string startLabel(const sim::Kept& start) {
+    if (start == sim::Device().kept()) return "";
+    return " (starts at " + std::to_string(start.wipers[0]) + " and " + std::to_string(start.wipers[1]) +
+           ", channel " + std::to_string(start.selectedChannel) + ")";
+}
+
 Opened makeSim(const Options& options) {
-    const std::string device = options.text(kSimKeys[0]);
-    if (device != "px7702" && device != "none") options.reject("device", "is not known", kSimKeys[0].accepts);
+    const std::string device = options.text(kDeviceKey);
+    if (device != "px7702" && device != "none") options.reject(kDeviceKey.name, "is not known", kDeviceKey.accepts);
     const bool present = device == "px7702";
     sim::Faults faults;
-    faults.stuckClocks = static_cast<int>(*options.number(kSimKeys[1]));
-    faults.nackByte = static_cast<int>(options.number(kSimKeys[2]).value_or(0));
-    faults.address = static_cast<std::uint8_t>(*options.number(kSimKeys[3]));
+    faults.stuckClocks = static_cast<int>(*options.number(kStuckKey));
+    faults.nackByte = static_cast<int>(options.number(kNackKey).value_or(0));
+    faults.address = static_cast<std::uint8_t>(*options.number(kAddressKey));
+    const sim::Kept start = startOf(options);
     std::string label = present ? "sim" : "sim (no device)";
     if (faults.address != sim::Faults{}.address) {
         char text[32];
@@ -131,12 +167,19 @@
     if (faults.nackByte > 0) label += " (no acknowledge of byte " + std::to_string(faults.nackByte) + ")";
     auto board = std::make_unique<sim::Board>(present, faults);
     const sim::Board* state = board.get();
+    // The start first, then what a file kept over it: the same port string,
+    // used again, goes on with the board and does not set it back.
+    board->restore(start);
+    bool fresh = true;
     std::unique_ptr<bus::Port> port;
-    if (const auto path = options.text("state")) {
-        if (path->empty()) options.reject("state", "is empty", kSimKeys[4].accepts);
+    if (const auto path = options.text(kStateKey.name)) {
+        if (path->empty()) options.reject(kStateKey.name, "is empty", kStateKey.accepts);
         try {
             const platform::FileLock lock(*path);
-            if (const auto kept = readState(*path)) board->restore(*kept);
+            if (const auto kept = readState(*path)) {
+                board->restore(*kept);
+                fresh = false;
+            }
             // Said now, before anything is sent, rather than at the first change.
             platform::checkReplaceable(*path);
         } catch (const platform::FileError& e) {
@@ -146,6 +189,7 @@
     } else {
         port = std::move(board);
     }
+    if (fresh) label += startLabel(start);
     Opened opened{std::move(port), std::move(label)};
     opened.board = state;
     return opened;
@@ -157,9 +201,12 @@
 
 }  // namespace
 
-const Backend kSimBackend{"sim", "sim[:device=px7702|none][,stuck=N][,nack=N][,address=0xNN][,state=FILE]",
+const Backend kSimBackend{"sim",
+                          "sim[:device=px7702|none][,stuck=N][,nack=N][,address=0xNN][,state=FILE]"
+                          "[,wiper1=N][,wiper2=N][,channel=1|2]",
                           "simulated board with a PX7702 on the bus (none: nothing answers; stuck, nack: faults); "
-                          "each run starts a fresh board unless state=FILE keeps it between runs",
+                          "each run starts a fresh board unless state=FILE keeps it between runs "
+                          "(wiper1, wiper2, channel: where a fresh one starts)",
                           kSimKeys, makeSim, false, detectSim};
 
 }  // namespace ports
